The random-stream comparisons in the TCP tests check the marker parser and the JPEG scanner separately, each over one continuous stream. No such comparison covers a whole TcpStream that lives through several connections, where the framing is chosen anew and a half-collected frame meets the next connection's bytes. Please add that coverage: a table of marker-framed connections cut off at chosen places, and a seeded comparison with a model that checks the frames handed on, the refused frames, the chosen framing and the context's format, width and height. The existing comparisons must keep their checks and streams.

The file's opening comment says that its last two tests compare the marker parser and the scanner with byte-at-a-time models on seeded random streams. Both tests feed a bare parser and collect raw units through record. Neither goes through tcp_stream_feed, so the framing choice, the header check and the hand-off of frames play no part in them.

That matters because the risky behaviour sits where those parts meet. The contract of tcp_stream_new_connection is that the first bytes choose the framing again, while each framing's own state carries over. A frame cut off by a lost connection is therefore still being collected when the next connection begins. A receiver that keeps reconnecting to a camera probably meets this often.

I want two kinds of coverage. A small table pins the cases a reader can work out by hand, and a seeded comparison explores combinations nobody would write down. The table explains the rules and gives a readable failure. The random test finds interactions between cut position, read splits and the alternation of framings.

For the table, a frame with a 300-byte payload is 350 bytes on the wire: 9 for the start marker, 32 for the header, 300 for the payload and 9 for the end marker. Cutting it after 200 bytes leaves the parser collecting, with no letter of "Boundary" matched. If the next connection sends a whole frame 2, its start marker restarts collection and only index 2 is queued.

If the next connection instead sends the missing 150 bytes, the carried-over state completes frame 1. That looks odd, but it follows directly from the documented carry-over, so I pin it. The same holds when a picture connection comes in between: the scanner queues the picture with index 0, the marker parser's buffer is untouched, and the rest of frame 1 still completes it.

The most instructive case cuts the connection behind "Bou" of the end marker. Three letters are matched, so the "B" that opens the next connection is a wrong letter and is not tried again as a new start. Frame 2's start marker is missed and its bytes join frame 1's. At the next end marker the content is 332 + 3 + 9 + 332 = 676 bytes. It is refused with the number 644, which is the content less its 32-byte header, and frame 3 then arrives normally.

For the random comparison I build the stream model out of ModelMarker and ModelJpeg instead of writing the framing rules again. Those two models are already checked against the real parsers, so ModelStream only adds what TcpStream adds. It picks the framing from the first two bytes, checks the header, restores the inverted byte, cuts the padding behind a JPEG end marker and tracks the context's parameters. Both inner models live as long as the stream, so the carry-over needs no special code.

Delivering into the real queue would be the obvious choice, but it does not suit this test. The TCP rule drops the oldest frames to keep places free, so a connection with many frames would lose some for reasons unrelated to framing. FrameHandoff accepts any function that becomes the frame's owner, so I use one that copies each frame into a vector and frees it. Nothing is trimmed, and the comparison sees every frame in order.

The generator has to stay within what the interface promises. Payloads are at least one byte, because nothing I know of says what delivery does with an accepted empty payload. JPEG payloads are at least 40 bytes, which keeps the inverted middle byte outside the last 16 bytes where the end marker is sought. The result then does not depend on whether the restoring or the search comes first. Each connection has at least two bytes, so the framing is always decided.

About half of the marker connections are cut at a random place, possibly inside a marker. Picture connections always end behind a complete picture. The documentation spells out what happens to a cut marker frame, which is abandoned at the next start marker, but it gives no such consequence for a cut picture. I prefer not to fix an expectation there, and the comment on the generator says where these connections end.

The comparison checks marker_framing, format, width and height after every connection, because a wrong value could be overwritten by a later frame and go unnoticed at the end. A picture must set the format to 1 and leave width and height alone, and the model does exactly that. Refused frames are counted through the message "stream type is not video", so a possible frame-rate line in the same output does no harm.

The comparison must also not succeed emptily. Every seed has to make the model produce at least one frame, as the two existing comparisons already demand of their models. Refusals are rarer, so I require at least one over all seeds instead of one per seed. Otherwise an unlucky seed could fail the test without any fault in the program.

The new test would need the same loop that the two existing comparisons carry, with an offset advanced by each size from reads. I let reads take the bytes and return spans. For 40 bytes and draws of 16, 16 and 16, it returns the sizes 16, 16 and 8 today, and afterwards it returns three spans of those lengths at offsets 0, 16 and 32. The random draws happen in the same order, so the existing seeds replay the same reads.

Two small things follow. Queued needs equality so that whole vectors of frames can be compared, and a defaulted operator== gives that while Queued stays an aggregate. The opening comment has to speak of three comparisons. The spans point into the caller's bytes, which outlive the loop in all three tests, and the comment on reads states that requirement.

@@ -5,8 +5,8 @@
  * own. Helpers build the camera's wire form: a header filled with 0x5A with its fields at fixed
  * offsets, then a payload with its middle byte inverted, all wrapped in BoundaryS and BoundaryE.
  * Most tables run at several read sizes, so results must not depend on where a read splits. The
- * last two tests compare the marker parser and the scanner with byte-at-a-time models on seeded
- * random streams.
+ * last three tests compare the marker parser, the scanner and a whole TcpStream that lives through
+ * several connections with byte-at-a-time models on seeded random streams.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,7 @@
   uint32_t index;
   int32_t format;
   Bytes data;
+  bool operator==(const Queued&) const = default;
 };
 
 // A receiver's stream feeding a context with a queue.
@@ -343,6 +344,12 @@
   static_cast<std::vector<Bytes>*>(user)->emplace_back(unit.begin(), unit.end());
 }
 
+// Keeps every frame a stream hands on; user must point to a std::vector<Queued>.
+void keep_frame(void* user, StreamFrame* f) {
+  static_cast<std::vector<Queued>*>(user)->push_back({f->index, f->format, Bytes(f->data, f->data + f->size)});
+  stream_frame_free(f);
+}
+
 // Feeds `bytes` to a fresh JPEG scanner in reads of at most `chunk` bytes.
 std::vector<Bytes> scan(const Bytes& bytes, size_t chunk) {
   TcpJpegScanner scanner;
@@ -433,6 +440,51 @@
   EXPECT_EQ(ctx.width.load(), 640);
 }
 
+TEST_F(TcpStreamTest, CutOffConnectionTable) {
+  Bytes first = wire(frame(1)), second = wire(frame(2)), third = wire(frame(3));
+  Bytes picture = jpeg(200);
+  // The cut after 200 bytes lies inside the payload; the other one lies behind "Bou" of the end
+  // marker.
+  Bytes cut(first.begin(), first.begin() + 200), rest(first.begin() + 200, first.end());
+  Bytes cut_in_marker(first.begin(), first.end() - 6);
+  // The marker parser's state outlives the connection. After "Bou" the next connection's B is a
+  // wrong letter, so the second frame's start is missed and both contents are refused as one:
+  // 332 + 3 + 9 + 332 bytes, less the header. Index 0 stands for the picture.
+  struct Case {
+    const char* name;
+    std::vector<Bytes> connections;
+    std::vector<uint32_t> indexes;
+    std::string printed;
+  } cases[] = {
+      {"cut inside the payload", {cut, second}, {2}, ""},
+      {"cut twice", {cut, cut, second}, {2}, ""},
+      {"rest in the next connection", {cut, rest}, {1}, ""},
+      {"a picture connection in between", {cut, picture, second}, {0, 2}, ""},
+      {"rest behind a picture connection", {cut, picture, rest}, {0, 1}, ""},
+      {"cut inside the end marker", {cut_in_marker, second, third}, {3},
+       " F: libzudared,\tL: 484: stream type is not video 644 \n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {SIZE_MAX, size_t(1), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      tcp_stream_release(&stream);
+      ASSERT_TRUE(tcp_stream_init(&stream, &ctx, tcp_queue_handoff(&ctx)));
+      std::string out;
+      for (const Bytes& bytes : c.connections) {
+        tcp_stream_new_connection(&stream);
+        out += feed(bytes, chunk);
+      }
+      EXPECT_EQ(out, c.printed);
+      auto queued = drain();
+      ASSERT_EQ(queued.size(), c.indexes.size());
+      for (size_t i = 0; i < queued.size(); i++) {
+        EXPECT_EQ(queued[i].index, c.indexes[i]);
+        EXPECT_EQ(queued[i].data, c.indexes[i] == 0 ? picture : jpeg(300));
+      }
+    }
+  }
+}
+
 // ---- Differential: the parsers against byte-at-a-time models ---------------
 
 // The marker rules, one byte at a time.
@@ -502,6 +554,53 @@
       collecting = true;
     }
     after_ff = b == 0xFF;
+  }
+};
+
+// The rules of a whole TcpStream: the choice of framing, the header check, the frames handed on.
+struct ModelStream {
+  // Both framings live as long as the stream, so what one connection leaves half-collected meets
+  // the bytes of a later one.
+  ModelMarker marker;
+  ModelJpeg jpeg;
+  uint8_t framing = 1;
+  int32_t format = FORMAT_NONE_YET;
+  int32_t width = 0;
+  int32_t height = 0;
+  int refused = 0;
+  std::vector<Queued> out;
+
+  // Takes all bytes of one connection, which must be at least two.
+  void connection(const Bytes& bytes) {
+    framing = bytes[0] == 0xFF && bytes[1] == 0xD8 ? 0 : 1;
+    for (uint8_t b : bytes) framing == 1 ? marker.byte(b) : jpeg.byte(b);
+    for (const Bytes& unit : marker.out) deliver(unit);
+    for (const Bytes& picture : jpeg.out) {
+      // A picture has no frame number, and it leaves width and height alone.
+      format = 1;
+      out.push_back({0, 1, picture});
+    }
+    marker.out.clear();
+    jpeg.out.clear();
+  }
+
+  void deliver(const Bytes& unit) {
+    if (unit.size() < TCP_HEADER_SIZE || unit[1] != 0 || platform_le32(&unit[4]) != unit.size() - TCP_HEADER_SIZE) {
+      refused++;
+      return;
+    }
+    format = unit[2];
+    width = int32_t(platform_le32(&unit[24]));
+    height = int32_t(platform_le32(&unit[28]));
+    Bytes payload(unit.begin() + TCP_HEADER_SIZE, unit.end());
+    if (!payload.empty()) payload[payload.size() / 2] ^= 0xFF;
+    if (payload.size() >= 2 && payload[0] == 0xFF && payload[1] == 0xD8) {
+      // The first end marker within the last 16 bytes ends the picture.
+      for (size_t at = payload.size() < 16 ? 0 : payload.size() - 16; at + 1 < payload.size(); at++) {
+        if (payload[at] == 0xFF && payload[at + 1] == 0xD9) payload.resize(at + 2);
+      }
+    }
+    out.push_back({platform_le32(&unit[12]), format, payload});
   }
 };
 
@@ -559,6 +658,34 @@
     return out;
   }
 
+  // One marker-framed connection: frames, some to be refused, between letter soup and stray
+  // markers. Half of the connections are cut off at a random place, but never below two bytes.
+  Bytes marker_connection() {
+    const Bytes letters = test_bytes("BoundarySE");
+    Bytes out;
+    for (size_t pieces = 3 + below(6); pieces > 0; pieces--) {
+      Bytes piece;
+      size_t kind = below(6);
+      if (kind == 0) {
+        piece = tricky(1 + below(64), letters);
+      } else if (kind == 1) {
+        piece = test_bytes(below(2) ? "BoundaryS" : "BoundaryE");
+      } else {
+        // A JPEG of 40 bytes or more keeps its inverted byte out of the last 16.
+        FrameSpec f{below(2) ? jpeg(40 + below(1500), below(20)) : noise(1 + below(1500)), uint32_t(rng_())};
+        f.stream_type = below(8) == 0 ? 1 : 0;
+        f.format = uint8_t(2 + below(6));
+        f.width = uint32_t(1 + below(4096));
+        f.height = uint32_t(1 + below(4096));
+        if (below(8) == 0) f.size_error = below(2) ? 1 : -1;
+        piece = wire(f);
+      }
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    if (below(2)) out.resize(2 + below(out.size() - 1));
+    return out;
+  }
+
   Bytes jpeg_stream(size_t length, bool oversized) {
     const Bytes letters = {0xFF, 0xD8, 0xD9, 0x00};
     Bytes out;
@@ -578,19 +705,30 @@
     return out;
   }
 
-  // Read sizes: many tiny, some page-sized, a few larger than one read.
-  std::vector<size_t> reads(size_t total) {
-    std::vector<size_t> sizes;
-    for (size_t at = 0; at < total;) {
+  // One plain JPEG connection: it starts with a picture and ends behind a whole one.
+  Bytes jpeg_connection() {
+    const Bytes letters = {0xFF, 0xD8, 0xD9, 0x00};
+    Bytes out = jpeg(4 + below(2000));
+    for (size_t more = below(6); more > 0; more--) {
+      out = test_concat({out, tricky(below(64), letters), jpeg(4 + below(2000))});
+    }
+    return out;
+  }
+
+  // `bytes` cut into reads: many tiny, some page-sized, a few larger than one read. The spans
+  // point into `bytes`, which must outlive them.
+  std::vector<std::span<const uint8_t>> reads(const Bytes& bytes) {
+    std::vector<std::span<const uint8_t>> out;
+    for (size_t at = 0; at < bytes.size();) {
       size_t kind = below(10);
       // Kinds 0-2 read 1 to 16 bytes, kinds 3-7 up to 4096 and kinds 8-9 up to 70000; the last
       // read is clipped to what remains.
       size_t n = 1 + below(kind < 3 ? 16 : kind < 8 ? 4096 : 70000);
-      n = std::min(n, total - at);
-      sizes.push_back(n);
+      n = std::min(n, bytes.size() - at);
+      out.emplace_back(bytes.data() + at, n);
       at += n;
     }
-    return sizes;
+    return out;
   }
 
  private:
@@ -611,11 +749,7 @@
     TcpMarkerParser parser;
     ASSERT_TRUE(tcp_marker_init(&parser));
     std::vector<Bytes> got;
-    size_t at = 0;
-    for (size_t n : random.reads(bytes.size())) {
-      tcp_marker_feed(&parser, std::span<const uint8_t>(bytes.data() + at, n), record, &got);
-      at += n;
-    }
+    for (auto read : random.reads(bytes)) tcp_marker_feed(&parser, read, record, &got);
     tcp_marker_release(&parser);
     // The model must find frames, or the equality below would prove nothing.
     ASSERT_GT(model.out.size(), 0u);
@@ -636,15 +770,46 @@
     TcpJpegScanner scanner;
     tcp_jpeg_init(&scanner);
     std::vector<Bytes> got;
-    size_t at = 0;
-    for (size_t n : random.reads(bytes.size())) {
-      tcp_jpeg_feed(&scanner, std::span<const uint8_t>(bytes.data() + at, n), record, &got);
-      at += n;
-    }
+    for (auto read : random.reads(bytes)) tcp_jpeg_feed(&scanner, read, record, &got);
     tcp_jpeg_release(&scanner);
     ASSERT_GT(model.out.size(), 0u);
     EXPECT_TRUE(got == model.out) << got.size() << " pictures, model " << model.out.size();
   }
 }
 
+TEST(TcpDifferential, StreamMatchesTheModelAcrossConnections) {
+  int refused = 0;
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(seed);
+    RandomStream random(seed);
+    ModelStream model;
+    StreamContext ctx;
+    TcpStream stream{};
+    std::vector<Queued> got;
+    // The frames go to a vector, since the queue would drop the oldest of them.
+    ASSERT_TRUE(tcp_stream_init(&stream, &ctx, FrameHandoff{keep_frame, &got}));
+    std::string printed;
+    for (int i = 0; i < 12; i++) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      Bytes bytes = random.below(3) == 0 ? random.jpeg_connection() : random.marker_connection();
+      model.connection(bytes);
+      tcp_stream_new_connection(&stream);
+      printed += test_capture_stdout([&] {
+        for (auto read : random.reads(bytes)) tcp_stream_feed(&stream, read);
+      });
+      EXPECT_EQ(ctx.marker_framing.load(), model.framing);
+      EXPECT_EQ(ctx.format.load(), model.format);
+      EXPECT_EQ(ctx.width.load(), model.width);
+      EXPECT_EQ(ctx.height.load(), model.height);
+    }
+    tcp_stream_release(&stream);
+    ASSERT_GT(model.out.size(), 0u);
+    EXPECT_TRUE(got == model.out) << got.size() << " frames, model " << model.out.size();
+    EXPECT_EQ(test_count(printed, "stream type is not video"), model.refused);
+    refused += model.refused;
+  }
+  // Refusals are rarer than frames, so they are demanded of all seeds together.
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
